The test for the font path lookup overwrites HARFIYEN_FONT and then unsets it, so a value that was set for the run is lost. Later tests then look for the default DejaVu file, which may not exist on a machine where the variable was needed. That test should leave the variable as it found it, whether it was set or not. The test that checks the font's glyphs has a similar fault: when the font cannot be opened, it returns with its TTF_Init call unbalanced. It should release what it took in that case too.

FontPathComesFromTheOptionThenTheEnvironment calls setenv on HARFIYEN_FONT with overwrite on, checks two lookups, and then calls unsetenv so that the default path can be checked. It never reads what the variable held before. The comment above unsetenv shows that later tests were considered, but only so far as keeping them away from the made-up path /from/env.ttf. A real value that was present at the start is treated the same way and disappears for the rest of the process.

This matters because the fixture's renderer is constructed without a font path, and a renderer with an empty path takes $HARFIYEN_FONT first and DejaVu Sans second. Someone who sets the variable probably does so because the DejaVu file is not at the default place. The tests that run after this one in the same process, starting with RepeatedFramesReuseTheirTextures, would then get a renderer without a font. They would probably fail in ways that say nothing about the environment.

Take a run started with HARFIYEN_FONT=/fonts/Local.ttf. Today ResolveFontPath("") gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf once the test has finished, because the variable is gone. With the new code the variable holds /fonts/Local.ttf again when the test returns, so the next fixture resolves that path. In a run started without the variable, the outcome is the same as now: it is unset afterwards, since the absence of a value is remembered as well.

I could save the old value in a local and write it back on the last line of the test. That would do for this body, which has only EXPECT checks, but it would break as soon as someone adds an ASSERT that returns early, and it needs a branch for the unset case in the middle of the test. A small scope guard, ScopedEnv, puts both concerns in one place. Its constructor records the present value and applies the new one, with a null pointer meaning unset, and its destructor applies the recorded value. The recorded value has to be a copied std::string inside an optional, because setenv may invalidate the text that getenv points to, and because an empty value is different from no value.

The guard also lets the test pin down its own restoration. The default path is checked inside an inner scope in which the variable is unset, and after that scope the lookup has to give /from/env.ttf again. If the destructor failed to put the value back, that last check would see the DejaVu path and fail. The outer guard runs the same destructor for whatever the environment held at the start. The three existing expectations stay with the same arguments and results.

TheFontHasEveryLetterAndSymbolTheTextsUse has a related weakness. It calls TTF_Init, opens the font and asserts that the pointer is not null, while TTF_CloseFont and TTF_Quit stand at the end of the body. A failed ASSERT_NE returns from the function at once, so TTF_Quit is skipped and the library's call count stays one too high. With HARFIYEN_FONT set to /missing.ttf, TTF_OpenFont returns null and exactly this path is taken. The test still fails in that case, as it should, but it now gives its TTF_Init back.

There I tie each release to an object. A local struct calls TTF_Quit in its destructor and is created only after TTF_Init has succeeded, so a failed initialisation is not paired with a quit. The font goes into a unique_ptr whose deleter calls TTF_CloseFont, and a null font never reaches the deleter. The order of declaration is important: locals are destroyed in reverse, so declaring the font after the library guard closes it while the library is still up, which is the order the present code keeps by hand.

Nothing outside the test program is affected, and the glyph check covers the same characters as before. The only new header is optional, for the recorded value. One limit remains: the environment belongs to the whole process, so the guard is suitable for tests that run one after another, not for several threads that change the same variable at once.

@@ -12,6 +12,7 @@
 
 #include <limits>
 
+#include <optional>
 #include <sstream>
 
 #include "platform/engine/automation.hpp"
@@ -40,6 +41,31 @@
 bool IsLime(Px p) { return p.g > 200 && p.r < 70 && p.b < 70; }
 bool IsWhite(Px p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 bool IsInk(Px p) { return p.r > 60 || p.g > 60 || p.b > 60; }  // anything drawn on the black background
+
+// Changes an environment variable for one scope, then puts back what it held before, or unsets it
+// again if it was not set.
+class ScopedEnv {
+ public:
+  // A null `value` unsets the variable for the scope.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, as the text getenv points to may not survive the change.
+    if (const char* old = std::getenv(name)) before_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // ------------------------------------------------------------------ layout
 
@@ -314,17 +340,21 @@
 }
 
 TEST_F(RenderTest, TheFontHasEveryLetterAndSymbolTheTextsUse) {
-  // TTF_Init counts its calls, so this one is paired with the TTF_Quit below and does not end the
-  // library for other users.
+  // TTF_Init counts its calls, so this one is paired with the TTF_Quit of `library`, also when an
+  // assertion below returns early, and does not end the library for other users.
   ASSERT_EQ(TTF_Init(), 0);
-  TTF_Font* f = TTF_OpenFont(TextRenderer::ResolveFontPath("").c_str(), 24);
-  ASSERT_NE(f, nullptr);
+  struct Library {
+    ~Library() { TTF_Quit(); }
+  } library;
+  struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+  };
+  // Declared after `library`, as a font must be closed while the library is still up.
+  std::unique_ptr<TTF_Font, FontCloser> f(TTF_OpenFont(TextRenderer::ResolveFontPath("").c_str(), 24));
+  ASSERT_NE(f.get(), nullptr);
   // A UTF-32 string gives one element per character; walking UTF-8 would test single bytes.
   for (char32_t c : std::u32string(U"çğıİöşüÇĞÖŞÜâîû→…×−≤≥✓★♥"))
-    EXPECT_TRUE(TTF_GlyphIsProvided32(f, static_cast<Uint32>(c))) << static_cast<uint32_t>(c);
-  // A font must be closed while the library is still up.
-  TTF_CloseFont(f);
-  TTF_Quit();
+    EXPECT_TRUE(TTF_GlyphIsProvided32(f.get(), static_cast<Uint32>(c))) << static_cast<uint32_t>(c);
 }
 
 TEST_F(RenderTest, ShadowIsSwitchedByItsEnabledFlag) {
@@ -570,14 +600,19 @@
 }
 
 TEST_F(RenderTest, FontPathComesFromTheOptionThenTheEnvironment) {
-  setenv("HARFIYEN_FONT", "/from/env.ttf", 1);
+  // The renderers of later tests find their font through this variable, so a value given for the
+  // whole run has to be back when this test ends.
+  ScopedEnv given("HARFIYEN_FONT", "/from/env.ttf");
   // The variable is still set here, so this shows that the given path wins over it.
   EXPECT_EQ(TextRenderer::ResolveFontPath("/given.ttf"), "/given.ttf");
   EXPECT_EQ(TextRenderer::ResolveFontPath(""), "/from/env.ttf");
-  // Needed for the default to be seen in the next check, and so that later tests in this process
-  // do not look for a font at the made-up path.
-  unsetenv("HARFIYEN_FONT");
-  EXPECT_EQ(TextRenderer::ResolveFontPath(""), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  {
+    // The default is seen only while the variable is unset.
+    ScopedEnv unset("HARFIYEN_FONT", nullptr);
+    EXPECT_EQ(TextRenderer::ResolveFontPath(""), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  }
+  // The end of the scope has put the earlier value back.
+  EXPECT_EQ(TextRenderer::ResolveFontPath(""), "/from/env.ttf");
 }
 
 TEST_F(RenderTest, RepeatedFramesReuseTheirTextures) {
